When code in a transfer helper throws, the failure does not reach the owner as an error. An exception from an overridden on... method, from the response check or from the request itself leaves the worker thread and can end the process. A start that runs out of memory throws at the caller, and so does handing a busy helper over for background cleanup, which also leaves libcurl's use count raised. Such failures in a transfer or its start should be readable through getError, with their own detail, and the helper should still report that it has ended. The handover should clean up without throwing.

The header of http_request_helper promises that failures are kept as the first error of the transfer and are never thrown to the owner. The present code keeps that promise only for failures that arrive as return values or through setError. Nothing in pvt_run or in the three data callbacks catches an exception, and startThread catches only boost::thread_resource_error.

The worst case is an override that throws. receiveData takes the lock and returns onReceiveData(data, size) directly, so an exception leaves the callback and heads for the code that called it. That code probably sits below libcurl, whose C frames are no place for a C++ exception to pass through. If the exception does come out of perform, pvt_run lets it go on to the top of the worker thread, where it ends the process.

Such an exception is realistic. The program has its own throwing macros for system and file errors, and a subclass that collects a body in memory can meet std::bad_alloc when its buffer grows. An override written by someone who reads the header's promise has every reason to think that throwing is safe.

onComplete has a second problem. It runs before pvt_ended is set and before pvt_wake is called. If it throws, both steps are skipped, so even a worker that somehow survived would never announce its end. The order itself is right and its comment explains why, so I keep the order and contain the exception around onComplete alone.

The conversion needs one place that knows the program's exception classes. Alert is the root of the program's own exceptions and does not derive from std::exception, so catching std::exception alone would miss SysException and the file operation errors. I therefore handle three cases. An Alert is cloned, which keeps its class, code and paths. A std::exception becomes an http_exception that carries the step's name and the what() text. Anything else becomes an http_exception that names the step only.

I put this into caughtError, a function in an unnamed namespace that rethrows the exception being handled and sorts it. A small template, runStep, calls a step, and on an exception stores the converted error and returns false. A private member would be the obvious alternative, but it would have to be declared in the header, and no other file needs to know about it. Repeating three catch clauses in each callback would be worse, because the copies would soon differ.

False is the right answer from a callback that has thrown. The callback interface documents false as aborting the transfer for sendData, receiveInfo and receiveData alike. The transfer then ends by the same route as an ordinary refusal, and pvt_run finds pvt_error set and leaves the libcurl result out of it.

runStep stores its error only when the slot is empty. An override may call setError with a precise reason and then throw from its own cleanup, and the reason it gave first is the useful one. The same rule protects a failed transfer whose onComplete(false) throws as well: the owner still reads why the transfer failed. I leave setError itself as it is, since it replaces the stored error today and a subclass may rely on that.

The call to perform needs separate care because it is made without the helper's lock, and pvt_error belongs under that lock. So I let runStep write into a local named thrown, and move it into pvt_error once the lock is held and only if no callback has stored an error. Taking the lock around perform is not an option, since an owner calling stop or getError would then block for the whole transfer.

As an example, take an onReceiveData override that throws std::runtime_error("bad block"). Under the present lines the exception leaves receiveData, and if it reaches the top of the worker thread the process terminates. Under the new lines receiveData returns false, pvt_error holds an http_exception with the detail Exception in onReceiveData: "bad block"., onComplete receives false, pvt_ended becomes true and the wake-up is called. If the override throws a SysException instead, getError returns a copy of that SysException with its code intact.

A second example is a completed transfer with code 200 whose onComplete throws a UsrException. Today the exception leaves pvt_run before pvt_ended is set. Afterwards onComplete has still been told true, but the stored error is the UsrException, so the owner sees a failure. That is correct, because the subclass did not finish its work. A plain 404 that is not accepted still gives Unexpected http server response code(404)., and the libcurl message keeps its text too.

In startThread, the copy of info and the thread's own allocations can throw std::bad_alloc, which the existing handler does not match. A final catch (...) stores the converted error and returns false, which callers already have to handle. The SysException for a refused thread stays as it is. The handover in release has a similar hole: it catches only std::system_error, so a std::bad_alloc from std::thread would skip holder.release() and leave the count raised. Catching std::exception covers both. The task object still owns the helper at that point, so it is destroyed during unwinding, before the handler runs.

Two limits remain. Building the error allocates a little memory, so a process with none left can still fail there; a refused large buffer, the likely case, leaves room for it. I also do not wrap pvt_wake, because it is the owner's own function and not a step of the transfer. Recording its failure as the transfer's error would turn a good download into a bad one.

Tests should use a small subclass against the local server that the helper tests probably already have. One test should throw an Alert from onReceiveData and check the class and detail from getError, one should throw a std::exception from onReceiveInfo, and one should throw from onComplete after a 200. Each should check that wait returns true and that the wake-up was called. A further case should call setError and then throw, and expect the first error. The allocation failures in startThread and release are hard to provoke, so I would check those by reading.

@@ -4,10 +4,12 @@
  * callbacks take the helper's lock and pass on to the overridable on... methods. The lock has to
  * be re-entrant, because locked methods call other locked ones. The worker needs that lock to make
  * progress and to finish, so a join that may block is made without holding it.
+ * What a step of the transfer throws is kept as its error: nothing above the worker could catch it,
+ * and the owner reads failures from getError only.
  */
 #include "Http/qxHttpRequestHelper.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "Http/qxCurlGlobalHolder.h"
@@ -16,6 +18,38 @@
 
 namespace qx::http {
 
+namespace {
+
+// Turns the exception being handled into an error for the owner; to be called from a catch block
+// only. An Alert keeps its own class, so that a failed system call still carries its code.
+std::unique_ptr<Alert> caughtError(const wchar_t* step) {
+  try {
+    throw;
+  } catch (const Alert& e) {
+    return e.Clone();
+  } catch (const std::exception& e) {
+    return std::make_unique<http_exception>(
+        String::Format(L"Exception in %s: \"%s\".", step, String(e.what())));
+  } catch (...) {
+    return std::make_unique<http_exception>(String::Format(L"Unknown exception in %s.", step));
+  }
+}
+
+// Runs one step of a transfer and returns its answer. A step that throws counts as refused, and
+// its exception goes to error unless an earlier reason is there already. The caller holds whatever
+// lock guards error.
+template <typename Step>
+bool runStep(const wchar_t* name, std::unique_ptr<Alert>& error, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    if (!error) error = caughtError(name);
+    return false;
+  }
+}
+
+}  // namespace
+
 // The derived part is already destroyed here, so a subclass whose overrides use its own members
 // has to stop the worker in its own destructor.
 http_request_helper::~http_request_helper() { stop(true); }
@@ -28,17 +62,19 @@
 bool http_request_helper::sendData(curl_http_request&, std::int32_t, char* buffer, std::size_t capacity,
                                    std::size_t& written) {
   std::lock_guard guard(*this);
-  return onSendData(buffer, capacity, written);
+  // No exception may leave a callback, as its caller is the transfer layer; the refusal ends the
+  // transfer instead. The same holds for the two callbacks below.
+  return runStep(L"onSendData", pvt_error, [&] { return onSendData(buffer, capacity, written); });
 }
 
 bool http_request_helper::receiveInfo(curl_http_request&, std::int32_t) {
   std::lock_guard guard(*this);
-  return onReceiveInfo();
+  return runStep(L"onReceiveInfo", pvt_error, [&] { return onReceiveInfo(); });
 }
 
 bool http_request_helper::receiveData(curl_http_request&, std::int32_t, const char* data, std::size_t size) {
   std::lock_guard guard(*this);
-  return onReceiveData(data, size);
+  return runStep(L"onReceiveData", pvt_error, [&] { return onReceiveData(data, size); });
 }
 
 bool http_request_helper::onSendData(char*, std::size_t, std::size_t& written) {
@@ -71,38 +107,48 @@
   } catch (const boost::thread_resource_error& e) {
     setError(std::make_unique<SysException>(platform::ErrorFromErrno(e.code().value()), QX_SITE));
     return false;
+  } catch (...) {
+    // No memory for the copy of the request or for the thread's own data: no worker runs here
+    // either.
+    setError(caughtError(L"startThread"));
+    return false;
   }
   return true;
 }
 
 void http_request_helper::pvt_run(const http_request_info& info) {
-  const bool performed = pvt_request.perform(info, this, 0);
-  std::lock_guard guard(*this);
-  bool success = false;
+  // The transfer runs without the helper's lock, so what perform itself throws waits here until
+  // the lock is held.
+  std::unique_ptr<Alert> thrown;
+  const bool performed = runStep(L"perform", thrown, [&] { return pvt_request.perform(info, this, 0); });
+  std::lock_guard guard(*this);
   // A stored error comes first: replacing it with the transfer's result would lose the reason the
   // callback gave.
-  if (pvt_error) {
-    // A callback refused the transfer and said why.
-  } else if (performed) {
+  if (!pvt_error) pvt_error = std::move(thrown);
+  const bool success = !pvt_error && runStep(L"response check", pvt_error, [&] {
+    if (!performed) {
+      std::string text;
+      const CURLcode rc = pvt_request.errorText(text);
+      setError(std::make_unique<http_exception>(
+          String::Format(L"Inner libCurl error(%d): \"%s\".", static_cast<std::int32_t>(rc), String(text.c_str()))));
+      return false;
+    }
     // getResponseCode leaves this untouched when it fails, so a completed transfer without a
     // readable code counts as 200. A 404 that is not accepted becomes an error although the
     // transfer itself completed.
     std::int32_t code = 200;
     getResponseCode(code);
-    if (isAcceptedResponse(code)) {
-      success = true;
-    } else {
-      setError(std::make_unique<http_exception>(String::Format(L"Unexpected http server response code(%d).", code)));
-    }
-  } else {
-    std::string text;
-    const CURLcode rc = pvt_request.errorText(text);
-    setError(std::make_unique<http_exception>(
-        String::Format(L"Inner libCurl error(%d): \"%s\".", static_cast<std::int32_t>(rc), String(text.c_str()))));
-  }
+    if (isAcceptedResponse(code)) return true;
+    setError(std::make_unique<http_exception>(String::Format(L"Unexpected http server response code(%d).", code)));
+    return false;
+  });
   // The order matters: the subclass finishes its work before the helper reports idle, and the
-  // wake-up comes after the flag so that an owner it alerts finds isIdle true.
-  onComplete(success);
+  // wake-up comes after the flag so that an owner it alerts finds isIdle true. A subclass that
+  // throws here fails the transfer, but the flag and the wake-up still follow.
+  runStep(L"onComplete", pvt_error, [&] {
+    onComplete(success);
+    return true;
+  });
   pvt_ended = true;
   if (pvt_wake) pvt_wake();
 }
@@ -162,8 +208,8 @@
       owned.reset();
       holder.release();
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the refused task took the helper with it, and
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one: the refused task took the helper with it, and
     // destroying it waited for the worker here.
     holder.release();
   }
